When the padding check of the inversion test or a check of the 24-bit-only test fails, the output does not say which row or which routine was at fault. The failure text should name it, so the culprit is clear without a debugger.

Both places check something inside a loop, and the failure text leaves out the loop's subject. In the inversion test, the comparison of the pixel bytes with 0xDE already appends x and y, but the padding comparison right after it appends nothing. In OnlyTwentyFourBitPicturesAreTaken, four routines go through the same EXPECT_THROW and EXPECT_NO_THROW lines as anonymous std::function values. GoogleTest quotes the expression as written, so every one of the four yields the same text and the same line number.

Two examples show the gap. Suppose the inversion also ran over byte 15 of row 1. The present message says that picture.ScanLine(y)[15] is 0xDE where 0x21 is expected, and y stays a bare letter. With the new text the same failure ends in "padding of row 1". Now suppose LuminanceFilterBitmap accepted the 8-bit picture. Today the report says only that routine(indexed) throws nothing, which fits any of the four routines. With the new lines it quotes routine.run(indexed) and carries a trace reading LuminanceFilterBitmap.

For the routines I pair each function with its name in a small local struct and open the loop body with SCOPED_TRACE. One trace covers both expectations, whereas a streamed message would have to be repeated on each of them. A loop index in the trace would be shorter, but the reader would then have to count entries in the list, and the numbers would shift when a routine is inserted. For the padding there is a single expectation, so a streamed suffix is enough and matches the style of the pixel check above it.

The checks themselves do not change: the same four routines run in the same order, on the same 4 by 4 pf8bit picture and the same default-constructed bitmap, and the padding byte is still compared with 0x21. A passing run therefore prints nothing new. The comment about the Routine signature has to follow, because Routine becomes a struct and the signature belongs to its run member. No further test is needed, since only the diagnostics differ.

@@ -219,26 +219,34 @@
         for (int x = 0; x < 15; ++x)
             EXPECT_EQ(picture.ScanLine(y)[x], 0xDE) << x << ", " << y;
         // Byte 15, the padding, must still hold 0x21.
-        EXPECT_EQ(picture.ScanLine(y)[15], 0x21);
+        EXPECT_EQ(picture.ScanLine(y)[15], 0x21) << "padding of row " << y;
     }
 }
 
 TEST_F(HlsFiltersTest, OnlyTwentyFourBitPicturesAreTaken) {
-    using Routine = std::function<void(TBitmap&)>;
+    struct Routine {
+        // Shown by SCOPED_TRACE, so a failure says which routine it belongs to.
+        std::string name;
+        std::function<void(TBitmap&)> run;
+    };
     // ColorTuneHLSBitmap needs shifts, so it is wrapped in a lambda. The other three match the
-    // Routine signature directly.
+    // signature of run directly.
     const std::vector<Routine> routines = {
-        [](TBitmap& b) { ColorTuneHLSBitmap(b, 10, 10, 10); }, SaturationFilterBitmap, LuminanceFilterBitmap,
-        InvertBitmap};
+        {"ColorTuneHLSBitmap", [](TBitmap& b) { ColorTuneHLSBitmap(b, 10, 10, 10); }},
+        {"SaturationFilterBitmap", SaturationFilterBitmap},
+        {"LuminanceFilterBitmap", LuminanceFilterBitmap},
+        {"InvertBitmap", InvertBitmap},
+    };
     for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
         // A fresh 8-bit picture for each routine must throw EInvalidGraphic. A default-constructed
         // bitmap must pass without throwing.
         TBitmap indexed;
         indexed.SetPixelFormat(pf8bit);
         indexed.SetSize(4, 4);
-        EXPECT_THROW(routine(indexed), EInvalidGraphic);
+        EXPECT_THROW(routine.run(indexed), EInvalidGraphic);
         TBitmap empty;
-        EXPECT_NO_THROW(routine(empty));
+        EXPECT_NO_THROW(routine.run(empty));
     }
 }
 
